When an extraction beside the archive is cancelled, ends in an error or brings out none of its items, the folder made for it stays behind, often empty, and looks like a result. A drag out of the list has the same fault: if it is cancelled or fails, its partly extracted copy stays in the private temporary directory, where it can take up a lot of space.

A folder newly made for such an extraction beside the archive should go again if no file or link arrived in it. A drag that hands nothing to the desktop should leave no folder. Folders that existed before, and files already extracted beside the archive, must stay.

Two pieces of code here create a folder and then run an engine job that fills it. `ExtractBesideCommand` computes `target`, creates it when `DirectoryExists` says it is missing, and starts the job. `ExtractForDrag` creates a numbered `drag` folder below `m_privateTempDir` and does the same. Neither looks back at the folder when the job does not succeed.

In `ExtractBesideCommand` the cause is plain: the result of `RunEngineJob(job)` is discarded and the function ends. A Cancel, an exception and a run in which every item fails all leave the new folder where it is. In `ExtractForDrag` a `Cancelled` outcome returns the empty `paths` at once, and the `catch` block clears `paths`. In both cases whatever the engine had already written stays in the `drag` folder.

The two leftovers matter for different reasons. Beside the archive, an empty folder named after it suggests that something was extracted. In the private directory nobody sees the leftover, but a large drag cancelled near its end can hold gigabytes. As far as I know, that directory is only cleared when the program ends, so the space stays occupied until then.

Several exits need the same cleanup: an early return, the normal end and an exception that passes through. I therefore tie it to a scope, as the program already does with `TRunningScope` for its running flag. `TFolderToFill` makes the folder, remembers whether it existed before, and cleans up in its destructor unless `Keep` was called. The alternative is a `catch` plus explicit calls at each return, which is easy to miss when another return is introduced.

The two places need different degrees of cleanup, so the class takes a `TLeftovers` value. Beside the archive the folder belongs to the user, and files that came out before the Cancel are theirs, so only a folder without files may go. A drag folder is private, and when no paths are returned nobody will read its contents, so everything in it can go. A single rule would either delete useful files or leave the large copies behind.

A plain `RemoveDir(target)` is not enough for the first case. The engine probably creates `docs/` before it writes the first file into it, so a Cancel at that moment leaves a folder inside the new folder, and `RemoveDir` only removes an empty one. `RemoveFoldersWithoutFiles` therefore walks the tree first. It returns without removing anything as soon as it meets an entry that is not a directory, and it also gives up on a read error.

The walk uses `symlink_status`, so a link to a directory counts as a link and keeps the folder. That is right, because the link is an item the archive held. Removal runs from the innermost folder outwards and goes through `RemoveDir`. A file that another program puts there between the walk and the removal therefore makes `RemoveDir` fail and is not deleted.

Take `/data/photos.kvx` with several top-level entries, the command that extracts to a folder named after it, and no `/data/photos/` yet. Today the folder is created, the user cancels before the first file is written, and `/data/photos/` stays. With the new code the outcome is `Cancelled`, `Keep` is not called, the walk finds no file, and `/data/photos/` is gone. If `a.jpg` had been written before the Cancel, the walk meets it and both the file and the folder stay.

A run can also reach its end and still produce nothing, for example when all three items are encrypted and the user skips each at the password question. Then `run.Done` is 0 and `run.Skipped` has three names. `StoppedOrNothingDone` returns true for that, so the new folder goes too. To get these values I call the form of `RunEngineJob` that also fills in a `TRunResult`; apart from that the call is the same.

The condition deliberately does not treat `run.Done == 0` alone as a failure. A run with no failures and no skipped items did what was asked, even if there was nothing to do, and its folder stays as it does today. A run that failed on one item but did another also keeps its folder, which matters when the item done is itself an empty folder. A Cancel or an Abort is stricter: there, folders without any file are removed, even if some of them were items of the archive.

A folder that existed before is never cleaned up, because `m_existed` makes the destructor return at once. This covers extraction straight into the archive's own directory, where the target normally exists already. It also covers a second extraction into a `photos/` folder the user made earlier, even an empty one. If the folder cannot be created, `Ready` returns false and the error message appears with the same text as now.

For the drag, take a second drag of 40 files that is cancelled after 25. Today `drag2/` keeps those 25 files and the function returns an empty list. With the new code the list is still empty and `drag2/` is removed with its files. The guard lives inside the `try` block, so after an exception the folder is already gone when `ShowException` runs. A drag that returns paths calls `Keep`, because the desktop may still be copying from the folder after the function returns. For the same reason I leave the folders of earlier successful drags alone.

`remove_all` gets an `error_code`, so a failure there does not throw from the destructor; what it cannot remove is left for the end of the program. It does not follow symbolic links, so a link inside the partial copy is removed without touching what it points at. The walk also uses the overloads that take an `error_code`. The code needs only `<filesystem>` and `<system_error>` from the standard library, and no declaration in a header changes.

Tests should pin down both sides. For the folder beside the archive, they should cover a Cancel before any file, a Cancel after one file, an exception from the engine, a run with all items skipped, and a target that existed empty beforehand. Only the first, third and fourth of these should end without the folder. A case with a nested empty folder shows that the walk is needed. For the drag, a cancelled and a throwing run should each leave no `drag` folder, and a successful one should leave the returned paths in place.

@@ -1,6 +1,7 @@
 // Extract File(s), Delete File(s), Execute File and dragging rows out of the list: each fills in the
 // whole engine selection and runs it. Rows chosen in the list go to the engine as their items' indices;
-// the password check entry stays out through the exclusion masks.
+// the password check entry stays out through the exclusion masks. Extracting beside the archive and dragging
+// make a folder of their own first: when nothing comes of the extraction, that folder goes again.
 #include "app/FileNames.h"
 #include "app/dialogs/FilesDialogs.h"
 #include "app/StatusTexts.h"
@@ -11,10 +12,81 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace sorvel {
+
+namespace {
+
+// What is taken away of a folder made for an extraction that nothing came of.
+enum class TLeftovers {
+    EmptyFolders,  // the folder and those below it, unless there is a file or a link among them
+    Everything     // the folder with whatever is in it
+};
+
+// Removes dir and the folders below it when they hold nothing but folders; one file or link keeps them all.
+// RemoveDir takes only an empty folder, so that a file arriving meanwhile is safe.
+void RemoveFoldersWithoutFiles(const std::string& dir) {
+    std::vector<std::string> folders = {dir};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        // A link to a folder is a link here: an item that the archive held.
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) return;
+        folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return;
+    // A folder stands after the one that holds it: backwards, the inner ones go first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDir(*folder);
+}
+
+// The folder an extraction fills, made when it does not exist yet. Unless Keep was called, the end of the
+// scope (by a return or by an error) removes the leftovers of a folder made here; a folder that existed
+// before is left alone.
+class TFolderToFill {
+public:
+    TFolderToFill(const std::string& dir, TLeftovers leftovers)
+        : m_dir(dir),
+          m_leftovers(leftovers),
+          m_existed(DirectoryExists(dir)),
+          m_ready(m_existed || ForceDirectories(dir)) {}
+    ~TFolderToFill() {
+        if (m_existed || !m_ready || m_kept) return;
+        if (m_leftovers == TLeftovers::EmptyFolders) {
+            RemoveFoldersWithoutFiles(m_dir);
+            return;
+        }
+        std::error_code ignored;  // what cannot be removed now is left for the end of the program
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TFolderToFill(const TFolderToFill&) = delete;
+    TFolderToFill& operator=(const TFolderToFill&) = delete;
+
+    // False when the folder does not exist and cannot be created.
+    bool Ready() const { return m_ready; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_dir;
+    TLeftovers m_leftovers;
+    bool m_existed;
+    bool m_ready;
+    bool m_kept = false;
+};
+
+// True when an extraction was stopped, or when items failed or were skipped and not one was done. A run that
+// had nothing to do is neither.
+bool StoppedOrNothingDone(TJobOutcome outcome, const TRunResult& run) {
+    if (outcome != TJobOutcome::Done || run.Aborted) return true;
+    return run.Done == 0 && !(run.Failures.empty() && run.Skipped.empty());
+}
+
+}  // namespace
 
 void TFMain::ChooseFiles(const TFileSelection& files, TEngineSelection& selection) {
     selection.Masks = SelectionMasks(files);
@@ -47,7 +119,8 @@
     const std::string archive = m_engine->FileName();
     const std::string target =
         ExtractTargetDir(place, archive, DirectoryPart(archive), HoldsSingleTopFolder(*m_engine));
-    if (!DirectoryExists(target) && !ForceDirectories(target)) {
+    TFolderToFill folder(target, TLeftovers::EmptyFolders);
+    if (!folder.Ready()) {
         m_window.ShowError("The folder " + target + " cannot be created.");
         return;
     }
@@ -62,7 +135,10 @@
     // Beside the user's own files: nothing of theirs is replaced without the question.
     job.Selection.OverwriteMode = omPrompt;
     job.Selection.Recurse = true;
-    RunEngineJob(job);
+    TRunResult run;
+    const TJobOutcome outcome = RunEngineJob(job, run);
+    // Otherwise a new folder stays only with a file in it: an empty one would look like a result.
+    if (!StoppedOrNothingDone(outcome, run)) folder.Keep();
 }
 
 void TFMain::DeleteFilesCommand() {
@@ -166,7 +242,9 @@
         // this drag extracted.
         const std::string dir =
             IncludeTrailingPathDelimiter(m_privateTempDir) + "drag" + std::to_string(++m_dragCount) + "/";
-        if (!ForceDirectories(dir)) return paths;
+        // Without paths for the desktop nobody reads the folder: it goes with all that is in it.
+        TFolderToFill folder(dir, TLeftovers::Everything);
+        if (!folder.Ready()) return paths;
         TEngineJob job;
         job.Status = "Extracting...";
         job.Call = TEngineCall::Extract;
@@ -179,6 +257,8 @@
         job.Selection.Recurse = true;
         if (RunEngineJob(job) == TJobOutcome::Cancelled) return paths;
         for (const auto& entry : ListDirectory(dir, faSpecialFiles)) paths.push_back(dir + entry.Name);
+        // The desktop may still be copying long after this returns.
+        if (!paths.empty()) folder.Keep();
     } catch (const std::exception& ex) {
         ResetAfterError();
         ShowException(ex);
